When the host process runs under a locale with a decimal comma, order_amounts reports a wrong sent_size: the fraction of the base_size text is lost. The number should match the text sent to Coinbase under any locale, because callers account for the order by it.

order_amounts writes the cut size as text into base_size and parses that text back with std::strtod, so that the number and the body cannot disagree. But std::strtod takes its decimal separator from LC_NUMERIC, which belongs to the whole process, and any host application can change it with setlocale. num::decimal_text writes a point, as in "1.234", so under a comma locale the parse stops at the point and the rest of the text is silently ignored.

With size 1.2345 and a base_increment of 0.001, base_size is "1.234". In the default C locale sent_size is 1.234, but under a German locale it is 1. The cut then looks like 0.2345 instead of 0.0005. A base_size of "0.5" is worse, because sent_size becomes 0 although half a unit goes out. With std::from_chars both texts give 1.234 and 0.5 in either locale. The prepared order carries sent_size next to its body, so the wrong number probably ends up in what the engine believes is resting at the venue.

I keep the parse from text, because that is what ties sent_size to base_size. Computing the double from the Decimal's digits and exponent would avoid the locale, but it can round more than once and land on a neighbouring double. Switching the locale around the call would affect other threads. std::from_chars ignores the locale and rounds to the nearest double, so under the C locale the results stay as they are. It does need a standard library with the floating-point overloads, which still has to be checked for the toolchains in use.

std::from_chars also reports where it stopped, so I require that it consumes the whole text. If it does not, the order is refused through the existing refuse lambda instead of going out with a number that differs from its body. I do not expect decimal_text to produce such text. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, check that "1.234" comes with a sent_size of 1.234, and restore the locale afterwards.

@@ -8,8 +8,9 @@
  */
 #include "exchanges/coinbase/orders.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,6 +62,20 @@
   }
   return steps;
 }
+
+namespace {
+
+// The double nearest to decimal text, its decimal point a '.' whatever the process's locale.
+// std::strtod follows LC_NUMERIC: under a comma locale it stops at the '.' and reads "1.234" as 1.
+std::optional<double> number_of_text(const std::string& text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Throws instead of returning amounts the steps cannot carry. For example, size 1.2345 in steps of
 // 0.001 goes out as "1.234", and the 0.0005 left over is the cut that CoinbaseExchange keeps for
@@ -82,7 +97,10 @@
                              step_text("base_increment", steps.base_increment)));
   out.base_size = num::decimal_text(*size);
   // Parsed back from the text that is sent, so the number and the body cannot disagree.
-  out.sent_size = std::strtod(out.base_size.c_str(), nullptr);
+  const std::optional<double> sent = number_of_text(out.base_size);
+  if (!sent)
+    throw refuse(fmt::format("size {} of {} does not read back as a number", out.base_size, r.market_id));
+  out.sent_size = *sent;
   // A market order has no limit price to put on a step, and order_body does not read one for it.
   if (r.order_type == OrderType::Market) return out;
   const std::optional<num::Decimal> price = live::limit_on_step(r.price, r.order_side, steps.price_increment);
